A master killed while it takes the run marker, or takes over a dead run's marker, can leave files of its own beside `/OL_STR_running`, and no later run clears them. Such a file can block a takeover once its process id comes round again. It can even be the displaced marker of a run that is still working.

Before trying for the marker, a master should remove what dead processes of this host left there. The displaced marker of a run still alive on this host should go back if the place is free, with one line on standard error. Files made by other live processes, and markers naming another host, should stay untouched.

Taking the marker never writes `/OL_STR_running` directly. `create_marker` writes a complete marker under a name made of the marker, the host and the process id, and then renames it into place. `set_aside` moves a dead run's marker to the same name with `.stale` appended, checks what it moved, and deletes it. Both steps use a second file that exists only for a moment, as long as the process survives that moment.

If the process is killed in between, the file stays. A kill after the write but before the rename leaves `/OL_STR_running.n1.4242` for process 4242 on a host called n1. A kill after `set_aside` has renamed the marker leaves `/OL_STR_running.n1.4242.stale`. The names depend on the process that made them, so a later master with another process id builds other names and never comes across these files. They pile up in the root of the namespace.

The `.stale` file does more than take up space. `hdfsRename` fails when the new path exists, and `set_aside` answers false whenever its first rename fails. If a later master gets the same process id as the one that left the file, it can never move a dead marker aside. That is rare on a host that hands out ids in a long cycle. It is quite likely where the job starts in a fresh process space each time and keeps getting the same small id.

Take a master with process id 500 that started at tick 2000 on n1. The marker names process 500 started at 900, which is dead, and `/OL_STR_running.n1.500.stale` is left from a still earlier process 500 started at 100. Today `create_marker` fails because the marker exists, and `set_aside` fails because its target exists. The same happens on each of the `kAttempts` tries, which is four, so the master ends up refused by a run that no longer exists.

The second problem is the last step of `set_aside`. When the marker it moved is not the dead one, it belongs to a run that took over first, and it is renamed back. The result of that rename is ignored. If a third run has put its marker into the free place meanwhile, the rename fails and the live run's marker stays under the `.stale` name. The same is left if the mover is killed before it can put the marker back. Once the place is free again, a new run can start while the displaced one is still writing.

Both problems come down to files that nobody looks at again, so I want one step that looks at them. At the start of each attempt, the master lists the root and picks out the files that bear this host's name in the pattern above. It deletes the ones that are dead remains, and tries to return a live run's marker to its place. The pattern is spelled in one pair of helpers, `side_prefix` and `side_path`, which `create_marker` and `set_aside` use too, so writing and recognising the names cannot drift apart.

A narrower cure would be to delete this process's own `.stale` name just before the rename in `set_aside`. That would unblock the example with process 500, but files under other ids would still pile up. It could also destroy the only trace of a live run, because it would delete without reading. Putting the start time into the names would avoid the collision, but would leave even more files behind.

The step has to be careful about whose files it touches. Only processes on this host can be checked for life here, so only names with this host's prefix count. A file whose maker is still running stays, because that process may be in the middle of its own attempt. The one exception is this process's own id. At the start of an attempt no written marker of its own is waiting, so a file without the ending under its id comes from an earlier process. A `.stale` file under its id is either equally old or a put-back of its own that failed, and both deserve another look.

Judging by the id alone leaves one harmless gap. If the id of a dead maker now belongs to some unrelated long-lived process, the file stays until that process ends. The file name carries no start time, and a `.stale` file's text describes the run that was moved, not the process that moved it, so guessing here would risk deleting a file in use.

What happens next depends on the kind of file. One without the ending is a marker that never reached its place, so nobody relies on it and it can go, even if its text is incomplete. A `.stale` file has to be read first. If it names a run of this host that is gone, it is deleted. If it names a run still alive on this host, it is renamed onto the marker. If it is unreadable or names another host, I leave it, because its run cannot be judged from here and putting it back might block the namespace for a run that ended long ago.

In the example, the new code meets the leftover on the first attempt. Its id equals the master's own, and its text names process 500 started at 100, while process 500 now has start 2000, so the file is deleted. `create_marker` still fails on that attempt, but `set_aside` now finds its target name free and removes the marker of the run started at 900. The second attempt creates the marker. Had the leftover named a run on n1 that is still alive, with no marker in place, it would go back first and `create_marker` would rightly fail.

Running the step on each attempt rather than once matters for the case where a dead marker occupies the place while a live run's marker lies aside under another id. The first attempt cannot put the live marker back. Once `set_aside` has cleared the dead one, the next attempt can, provided no other run is quicker. A master that already holds the marker leaves the loop, so this usually costs one listing.

Two masters can tidy at the same time, so a deletion may fail simply because the other was faster. `remove_or_fail` would end the job for that, so I use `hdfsDelete` and ignore its result; anything really left is tried again later. A failed listing is treated the same way, and the attempt goes ahead without tidying. The client reports a link in the root that leads somewhere other than a regular file, so that case can add its line to standard error. Listed names are documented as full paths; I keep only the last part, in case a client puts the address of the namespace in front.

A test should plant files and check what survives a take. A file under this host's name with an unused process id goes, with or without the ending, provided the `.stale` text names a dead process. The same names with the id of a live process stay, and so do names with another host. A `.stale` file naming a live process of this host, under a dead maker's id and with no marker in place, must become the marker and make `run_marker_refused` answer true. Host names with dots deserve a case as well: for host n1, the file `/OL_STR_running.n1.5.77` belongs to n1.5, and spelling the parsed id back gives a different path, so it is left alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,13 @@
 const char* const kMarker = "/OL_STR_running";
 // Runs that start and end around the same marker may make an attempt miss; a few suffice.
 constexpr int kAttempts = 4;
+
+// Taking the marker goes by way of side files: files beside the marker whose names hold the
+// host and id of the process that made them. One with this ending is a marker moved aside.
+const char* const kAsideEnding = ".stale";
+
+std::string side_prefix(const std::string& host) { return std::string(kMarker) + "." + host + "."; }
+std::string side_path(const std::string& host, long pid) { return side_prefix(host) + std::to_string(pid); }
 
 // A run's master process: its host, process id and start time, the last in clock ticks after
 // the host's boot, so that a later process with the same id is told apart.
@@ -90,7 +98,7 @@
 // A complete marker is written under a name of this process and renamed onto the marker, which
 // fails while a marker exists: at most one run ever holds it.
 bool create_marker(hdfsFS fs, const Holder& me) {
-    const std::string mine = std::string(kMarker) + "." + me.host + "." + std::to_string(me.pid);
+    const std::string mine = side_path(me.host, me.pid);
     {
         BufferedWriter writer(mine.c_str(), fs);
         writer.write(me.text().c_str());
@@ -103,15 +111,77 @@
 // Moves the marker of a run that died out of the way, unless another run took it over first:
 // the marker moved aside is then that run's and goes back.
 bool set_aside(hdfsFS fs, const Holder& dead, const Holder& me) {
-    const std::string aside = std::string(kMarker) + "." + me.host + "." + std::to_string(me.pid) + ".stale";
+    const std::string aside = side_path(me.host, me.pid) + kAsideEnding;
     if (hdfsRename(fs, kMarker, aside.c_str()) != 0) return false;
     Holder moved;
     if (read_holder(fs, aside, moved) == Read::kHeld && moved == dead) {
         remove_or_fail(fs, aside);
         return true;
     }
+    // This fails when a third run has taken the free place; clear_side_files tries again later.
     hdfsRename(fs, aside.c_str(), kMarker);
     return false;
+}
+
+// A side file made on this host, by its name: the process that made it, and whether it is a
+// marker moved aside.
+struct SideFile {
+    std::string path;
+    long pid = 0;
+    bool aside = false;
+};
+
+// Reads an entry of the root directory as a side file of this host; false for any other entry.
+bool parse_side_file(const std::string& listed, const Holder& me, SideFile& file) {
+    // A listed path may begin with the address of the namespace; only its last part counts.
+    file.path = "/" + listed.substr(listed.rfind('/') + 1);
+    const std::string prefix = side_prefix(me.host);
+    if (file.path.compare(0, prefix.size(), prefix) != 0) return false;
+    file.pid = std::strtol(file.path.c_str() + prefix.size(), nullptr, 10);
+    // The name must be the one this host would give: another host's name may begin with this
+    // host's name and a dot.
+    const std::string plain = side_path(me.host, file.pid);
+    file.aside = file.path == plain + kAsideEnding;
+    return file.pid > 0 && (file.aside || file.path == plain);
+}
+
+// Deletes a side file whose maker died, or puts it back when it is the marker of a run that
+// still runs on this host. Another master may do the same at the same time, so a deletion or
+// a rename that fails is no error: what is left is met again by a later attempt.
+void clear_side_file(hdfsFS fs, const SideFile& file, const Holder& me) {
+    // At the start of an attempt, what bears this process's own id is left over as well.
+    unsigned long long start = 0;
+    if (file.pid != me.pid && process_start(file.pid, start)) return;
+    if (!file.aside) {
+        // Never renamed onto the marker: no run relies on it.
+        hdfsDelete(fs, file.path.c_str());
+        return;
+    }
+    Holder moved;
+    if (read_holder(fs, file.path, moved) != Read::kHeld) return;
+    if (gone(moved, me)) {
+        hdfsDelete(fs, file.path.c_str());
+        return;
+    }
+    // Whether a run of another host still runs cannot be told from here.
+    if (moved.host != me.host) return;
+    if (hdfsRename(fs, file.path.c_str(), kMarker) == 0)
+        std::fprintf(stderr, "Run marker %s of process %ld on host %s, which still runs, is put back!\n", kMarker,
+                     moved.pid, moved.host.c_str());
+}
+
+// Clears what masters of this host that died while taking the marker left beside it. Without
+// a listing the attempt goes on all the same.
+void clear_side_files(hdfsFS fs, const Holder& me) {
+    int count = 0;
+    hdfsFileInfo* entries = hdfsListDirectory(fs, "/", &count);
+    if (!entries) return;
+    for (int i = 0; i < count; ++i) {
+        SideFile file;
+        if (entries[i].mKind == kObjectKindFile && parse_side_file(entries[i].mName, me, file))
+            clear_side_file(fs, file, me);
+    }
+    hdfsFreeFileInfo(entries, count);
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
     hdfsFS fs = getHdfsFS();
     std::string holder_text = "another run";
     for (int attempt = 0; attempt < kAttempts && state == State::kFree; ++attempt) {
+        // Each time: a marker that could not go back before may find its place free now.
+        clear_side_files(fs, me);
         if (create_marker(fs, me)) {
             own = me;
             state = State::kHeld;
